The request envelope decoder spells out its field list several times: the key names, the meaning of each position, which reader a field gets, and which fields may be left off. Only comments and literal numbers keep these in agreement, so adding or reordering a field means changing several spots, and a missed one still compiles. We want one definition per field that both the object form and the array form follow, with an optional field placed ahead of a required one rejected at build time. Accepted requests, error texts and the order of failure checks must stay exactly as they are.

The request decoder accepts an object or a positional array, and both forms deliver values to `read_request_field`, which switches on a numeric index. Index 0 is `v`, indexes 1 and 2 are `target` and `op`, index 3 is `idempotent`, and the default case is `args_hash`. The names live in a separate array, `kRequestFields`, and the two agree only because the comments ask them to.

The knowledge is spread further than those two places. `request_from_object` checks for missing fields with a loop bounded by the literal 4, which encodes that the first four fields are required. `request_from_array` tests `i == 4` to decide that the last field may be left off, and its error text contains a literal 5. The `seen` array also has a hard-coded size of 5.

The weakness is that the compiler checks none of this. Suppose someone puts a sixth name into `kRequestFields` and widens its declared size. Index 5 then falls into the default case, so the new field is read as an optional string and overwrites `args_hash`. In the object form, `seen[5]` would also be written past the end of a five-element array. The cause is that a field is not a thing in this code, only a number that several places interpret.

I therefore want one row per field, holding its name, whether it is required and the function that reads it. `RequestField` is that row, and `kRequestFields` becomes an array of rows whose length is deduced from its contents. The position of a row is the position in the array form, as the order of names is today. Both walks then ask the row instead of interpreting an index.

I considered naming the indexes with an enum. That would make the switch easier to read, but the names, the enum, the switch cases and the required count would still be separate lists to keep in step. It would also keep the default case that silently absorbs an unknown index. A table removes the switch altogether, and that is the part that can go wrong.

The next question is how a row refers to its reader. The present readers return `std::expected` of four different types, and each switch case unwraps one, forwards its error and assigns a member. If the readers stay as they are, each row needs its own wrapper that repeats this. If instead the readers write through a reference and return `std::expected<void, std::string>`, they all have the same result type and the forwarding disappears.

So the four readers become overloads of `read_request_value`, taking a `uint32_t&`, a `std::string&`, a `bool&` or a `std::optional<std::string>&`. A small template, `read_request_member`, takes a pointer to a `Request` member and passes that member to the overload its type selects. `target` and `op` share the string reader simply because both are strings. A member of a type that has no matching reader fails to compile instead of landing in a default case.

For the version number, the two integer branches currently repeat the same failure text and the same narrowing cast, with slightly different range conditions. I put the check in one generic lambda that uses `std::in_range<uint32_t>`, which compares signed and unsigned values correctly. The order of the branches has to stay: unsigned first, then signed. The lambda receives either a `uint64_t` or an `int64_t`, so `describe_integer` still gets an exact type and picks the same overload as before.

Two values show that this keeps its results. For 4294967296 stored as unsigned, the present code finds it greater than the `uint32_t` maximum and returns the "invalid value" text ending in "expected u32"; `std::in_range` is false for it, so the new code returns that same text. For -1, the signed branch fails today because the value is below zero, and `std::in_range` rejects it too. The largest accepted value remains 4294967295, and floats and strings still reach the "invalid type" return below.

The optional string needs a little care. A JSON null resets the member, and anything else goes to the string overload through `out.emplace()`. If the value is not a string, the member is left holding an empty string when the error is returned. This does no harm, because both walks return the error straight away and the partly filled `Request` never leaves the function.

The array form gives a useful example for the required flag. With `[1, "db", "get"]`, `count` is 3, so today the loop reaches index 3, sees that it is not 4, and returns "invalid length 3, expected struct Request with 5 elements". Under the new code the row at index 3 is `idempotent`, which is required, and the 5 comes from `kRequestFields.size()`, so the text is identical. With a fourth element `true`, the loop reaches the `args_hash` row, finds it optional and stops without an error, as it does now.

Stopping at the first optional row is right only if no required row follows it. Otherwise a short array could skip a required field and be accepted with that field's default. The present layout satisfies this, but a table makes it easy to insert a row anywhere, so I add a `static_assert` using `std::ranges::is_partitioned` on the `required` flag. It costs nothing at run time and turns a mistake in the order into a build failure.

In the object form, members are still visited in the byte order of their keys, and a key that matches no row is still skipped. Missing fields are still checked after every member has been read, and in table order, so an object lacking both `op` and `idempotent` still reports `op` first. `seen` takes its size from the table, which closes the out-of-bounds hazard for future fields. The signature of `deserialize_request` does not change, so the Python binding that calls it needs no adjustment.

Tests should pin the results that must not move. I would cover 4294967295, 4294967296 and -1 for `v`; a null, an absent and a numeric `args_hash`; and arrays of three, four, five and six elements, including a six-element array with a badly typed field. For objects, I would check that a type error in `v` wins over a missing `op`, and that an unknown key is ignored. Some of these cases probably exist already, which still has to be checked. The order rule needs no runtime test, since the build enforces it.

@@ -1,19 +1,20 @@
 /*
  * Decodes the request envelope from a JSON value and, through the shared attempt decoder, the
  * attempt result, error class and JSON form of a PyDoc. A request is read either as an object,
- * matched key by key against the five field names, or as a positional array. Both paths send each
- * value through one field reader, so type checks and error texts agree. PyDocReader exposes the
+ * matched key by key against the names in kRequestFields, or as an array in that table's order.
+ * Both use the row's reader, so type checks and error texts agree. PyDocReader exposes the
  * PyDoc variant through the accessors the attempt_decode templates call, so each public entry
  * point only hands them a reader and the root node. Failures come back as the error text of a
  * std::expected.
  */
 #include "records/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,108 +34,99 @@
 // ---------------------------------------------------------------------------
 // Request, from a JSON value.
 
-std::expected<uint32_t, std::string> request_u32(const Json& value) {
+// One read_request_value overload per type a Request member can have. Each stores the value in
+// `out` or returns the text of its refusal. After a refusal `out` is not to be used.
+std::expected<void, std::string> read_request_value(const Json& value, uint32_t& out) {
+  const auto store = [&out](auto n) -> std::expected<void, std::string> {
+    if (!std::in_range<uint32_t>(n)) {
+      return Failure(fmt::format("invalid value: {}, expected u32", describe_integer(n)));
+    }
+    out = static_cast<uint32_t>(n);
+    return {};
+  };
   // Unsigned integers are tried first. The signed branch then takes what remains, which includes
-  // every negative. E.g. 4294967296 fails with the u32 text here, and -1 fails on the signed
-  // branch.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<uint64_t>();
-    if (n > std::numeric_limits<uint32_t>::max()) {
-      return Failure(fmt::format("invalid value: {}, expected u32", describe_integer(n)));
-    }
-    return static_cast<uint32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<int64_t>();
-    if (n < 0 || n > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-      return Failure(fmt::format("invalid value: {}, expected u32", describe_integer(n)));
-    }
-    return static_cast<uint32_t>(n);
-  }
+  // every negative. E.g. 4294967296 fails on the unsigned branch, and -1 fails on the signed one,
+  // both with the u32 text.
+  if (value.is_number_unsigned()) return store(value.get<uint64_t>());
+  if (value.is_number_integer()) return store(value.get<int64_t>());
   // Floats, strings, booleans, null, arrays and objects all fail with the invalid-type text naming
   // what was found.
   return Failure(invalid_type(describe_json(value), "u32"));
 }
 
-std::expected<std::string, std::string> request_string(const Json& value) {
+std::expected<void, std::string> read_request_value(const Json& value, std::string& out) {
   if (!value.is_string()) return Failure(invalid_type(describe_json(value), "a string"));
-  return value.get<std::string>();
-}
-
-std::expected<bool, std::string> request_bool(const Json& value) {
+  out = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_request_value(const Json& value, bool& out) {
   if (!value.is_boolean()) return Failure(invalid_type(describe_json(value), "a boolean"));
-  return value.get<bool>();
-}
-
-std::expected<std::optional<std::string>, std::string> request_optional_string(const Json& value) {
-  // A JSON null becomes an absent hash. Any other non-string is refused with the string reader's
+  out = value.get<bool>();
+  return {};
+}
+
+std::expected<void, std::string> read_request_value(const Json& value,
+                                                    std::optional<std::string>& out) {
+  // A JSON null becomes an absent value. Any other non-string is refused with the string reader's
   // text.
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = request_string(value);
-  if (!text) return Failure(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Reads field `index` (0 v, 1 target, 2 op, 3 idempotent, 4 args_hash) into
-// the request.
-std::expected<void, std::string> read_request_field(std::size_t index, const Json& value,
-                                                    Request& request) {
-  // Callers pass only 0 to 4, so the default case is args_hash. Fields 1 and 2 share the string
-  // reader.
-  switch (index) {
-    case 0: {
-      auto v = request_u32(value);
-      if (!v) return Failure(std::move(v.error()));
-      request.v = *v;
-      return {};
-    }
-    case 1:
-    case 2: {
-      auto text = request_string(value);
-      if (!text) return Failure(std::move(text.error()));
-      (index == 1 ? request.target : request.op) = std::move(*text);
-      return {};
-    }
-    case 3: {
-      auto flag = request_bool(value);
-      if (!flag) return Failure(std::move(flag.error()));
-      request.idempotent = *flag;
-      return {};
-    }
-    default: {
-      auto hash = request_optional_string(value);
-      if (!hash) return Failure(std::move(hash.error()));
-      request.args_hash = std::move(*hash);
-      return {};
-    }
-  }
-}
-
-// This order is both the positional order of the array form and the index that read_request_field
-// switches on.
-constexpr std::array<std::string_view, 5> kRequestFields = {"v", "target", "op", "idempotent",
-                                                             "args_hash"};
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_request_value(value, out.emplace());
+}
+
+// Reads a value into one member of the request. The member's type picks the overload above.
+template <auto Member>
+std::expected<void, std::string> read_request_member(const Json& value, Request& request) {
+  return read_request_value(value, request.*Member);
+}
+
+// One field of the envelope: its key in the object form, whether it must be present, and the
+// reader that checks a value and stores it in the request.
+struct RequestField {
+  std::string_view name;
+  bool required;
+  std::expected<void, std::string> (*read)(const Json& value, Request& request);
+};
+
+// The only list of the envelope's fields. The order of the rows is the positional order of the
+// array form and the order in which missing fields are reported.
+constexpr std::array kRequestFields = {
+    RequestField{"v", true, &read_request_member<&Request::v>},
+    RequestField{"target", true, &read_request_member<&Request::target>},
+    RequestField{"op", true, &read_request_member<&Request::op>},
+    RequestField{"idempotent", true, &read_request_member<&Request::idempotent>},
+    RequestField{"args_hash", false, &read_request_member<&Request::args_hash>},
+};
+
+// A short array may end at the first optional field, so no required field may come after one.
+static_assert(std::ranges::is_partitioned(kRequestFields, &RequestField::required),
+              "optional request fields must follow the required ones");
 
 std::expected<Request, std::string> request_from_object(const Json& object) {
   Request request;
-  std::array<bool, 5> seen{};
+  std::array<bool, kRequestFields.size()> seen{};
   // The object's members come in byte order of their keys, so with several
   // bad members the first in that order is reported.
   for (const auto& [key, value] : object.items()) {
-    // A key that matches none of the five is skipped without error.
+    // A key that matches no row of the table is skipped without error.
     for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
-      if (key != kRequestFields[i]) continue;
-      auto read = read_request_field(i, value, request);
+      if (key != kRequestFields[i].name) continue;
+      auto read = kRequestFields[i].read(value, request);
       if (!read) return Failure(std::move(read.error()));
       seen[i] = true;
       break;
     }
   }
-  // Only the first four fields are required, and args_hash stays empty when absent. Missing fields
+  // Only rows marked required are checked, and args_hash stays empty when absent. Missing fields
   // are checked after every member was read, so a badly typed member is reported before a missing
   // one. E.g. an object without op but with "v":"x" reports the v type error.
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return Failure(missing_field(kRequestFields[i]));
+  for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+    if (kRequestFields[i].required && !seen[i]) {
+      return Failure(missing_field(kRequestFields[i].name));
+    }
   }
   return request;
 }
@@ -146,10 +138,11 @@
   // out, so with 3 elements any type error among them wins over the "invalid length 3" text.
   for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
     if (i >= count) {
-      if (i == 4) break;  // args_hash may be left off
-      return Failure(fmt::format("invalid length {}, expected struct Request with 5 elements", count));
-    }
-    auto read = read_request_field(i, array[i], request);
+      if (!kRequestFields[i].required) break;  // the rest are optional too and may be left off
+      return Failure(fmt::format("invalid length {}, expected struct Request with {} elements", count,
+                                 kRequestFields.size()));
+    }
+    auto read = kRequestFields[i].read(array[i], request);
     if (!read) return Failure(std::move(read.error()));
   }
   // The length check comes only after all five fields decoded, so a 6-element array with a bad
